A modal dialog whose content is taller than its window shows only part of it, and Page Up, Page Down, Home and End do nothing to bring the rest into view. Someone reading a long message from the keyboard has to reach for the mouse. These four keys should scroll such a dialog, while an open drop-down list or an active control keeps them to itself.

When a frame's body has run, Frame only checks whether an active item was released and whether a popup opened or closed, and then m_Keys.EndLook() discards the key presses of that frame. Nothing between those steps looks at the paging keys. Unless the body handles them itself, a Page Down pressed in an overflowing dialog is therefore lost. The dialog is probably auto-sized and held within the display it is drawn on, so long text over a small parent window ends up behind a scroll bar.

I handle this in Frame rather than in each body, because the message boxes and the option dialogs both go through Run and would otherwise need the same code twice. Turning on ImGui's own keyboard navigation is the other obvious route, but it would also change how focus and the arrow keys behave. It would also miss quick taps, since a press and its release can both arrive before one frame. WasPressed already covers that case, so a small helper in the anonymous namespace takes the modal and reads the keys through that public method. I still have to check that the context does not already have keyboard navigation enabled, because a page key would then act twice.

Suppose the dialog is 400 pixels high, GetScrollMaxY() is 500 and the offset is 0. At present Page Down leaves the offset at 0. With the helper, one page is 0.75 of the height, or 300 pixels, so the first press gives 300 and the second gives 500, because 600 is clamped to the maximum. Page Up from there gives 200, Home gives 0 and End gives 500. A page is less than the full height so that some of the lines just read stay in view.

The helper has to run before EndLook(), while the presses are still readable, and before End, while the dialog is still the current ImGui window. SetScrollY takes effect at the window's next Begin, so the frame being built still shows the old offset. For that reason I raise m_FramesPending to at least 1 when the offset changes, which guarantees a frame that shows the new position. If the content fits, or the offset is already at the limit, the helper returns false and asks for no extra frame. It is skipped while a popup is open or an item is active, since a text field has its own use for Home and End. A body that reads these keys itself would now see the dialog scroll as well; the existing dialogs probably do not, but that needs checking.

A test can push the key events from the frame hook and record GetScrollY() in a body that draws more lines than fit. It should pin down one page down, the clamp at the end and the return with Home. A second case with short content should show that the offset stays at 0. Auto-repeat is not counted as a press, so holding Page Down moves one page, and the test should not expect more.

@@ -29,6 +29,34 @@
 constexpr float kFontPixels = 16.0f;
 // Installed by tests through SetModalFrameHook and read once after every presented frame.
 CFrameHookSlot g_FrameHook;
+// The part of the dialog's height that one Page Up or Page Down scrolls: less than the whole, so
+// some of the lines just read stay in view.
+constexpr float kPageScrollPart = 0.75f;
+
+// Scrolls the current ImGui window, the dialog's, by the paging keys pressed since the frame
+// before. True when the offset changes; ImGui applies it at the window's next Begin.
+bool ScrollByPagingKeys(const CModalImGui& modal)
+{
+    const float scrollMax = ImGui::GetScrollMaxY();
+    if (scrollMax <= 0.0f) // the content fits
+        return false;
+    const float page = ImGui::GetWindowHeight() * kPageScrollPart;
+    const float before = ImGui::GetScrollY();
+    float offset = before;
+    if (modal.WasPressed(SDL_SCANCODE_HOME))
+        offset = 0.0f;
+    if (modal.WasPressed(SDL_SCANCODE_END))
+        offset = scrollMax;
+    if (modal.WasPressed(SDL_SCANCODE_PAGEUP))
+        offset -= page;
+    if (modal.WasPressed(SDL_SCANCODE_PAGEDOWN))
+        offset += page;
+    offset = std::min(std::max(offset, 0.0f), scrollMax);
+    if (offset == before)
+        return false;
+    ImGui::SetScrollY(offset);
+    return true;
+}
 
 } // namespace
 
@@ -235,6 +263,10 @@
     if (popup != m_PopupWasOpen)
         m_FramesPending = std::max(m_FramesPending, kImGuiSettleFrames);
     m_PopupWasOpen = popup;
+    // Content taller than the window scrolls by the paging keys, unless a popup or an active item
+    // (a text field) has its own use for them. One more frame shows the new offset.
+    if (!popup && !active && ScrollByPagingKeys(*this))
+        m_FramesPending = std::max(m_FramesPending, 1);
     // Presses and Shift are cleared only after the body has run, so each press is seen by exactly
     // one body call.
     m_Keys.EndLook();
